The code behind the result-type list states several facts more than once. The semicolon layout of a row is spelled out separately for the single-occupancy types, for the multiple-occupancy types and for the additional entries that carry a picture. The display order of the single-occupancy types stands in two places. The choice of detail cases for a multiple-occupancy run is buried in nested branches that repeat the same type comparisons. Please state each of these once and make the case choice readable, so that a later change cannot miss a copy. Rows, ids, type strings, detail cases and notices must stay exactly as they are.

The list on the result page consists of semicolon-separated rows, and the position of a field decides what it means. At present three places build such a row by hand. fill_single concatenates the id, the picture, a and b. fill_multi concatenates the id, the picture, caption, text2, text3 and message. The extra member of ListFiller concatenates the id, the picture and a single text. Each of them counts its own semicolons, so anyone who moves a field has to find and recount three strings.

The three strings look different, but they describe one layout. After the picture come three semicolons, then text A, text B, text C, an empty field and the message. The single-occupancy row ends in three semicolons after b, which is exactly what the multiple-occupancy row gives when text3 and message are empty. The additional entry ends in four semicolons after its text, which is the same layout with text B empty as well. One function can therefore produce all three without changing a byte.

I check this with values. Take type 1 in a single-occupancy run without a picture, where a is "X, " and b is "<y". The present line gives "1001;;00;;;;X, ;<y;;;". The shared layout joins "1001", ";;00;", the empty picture, ";;;", "X, ", ";", "<y", ";", the empty text C, ";;" and the empty message, and the result is the same string. For an additional entry with id 1900, picture "Aw_SKV" and text "A", both versions give "1900;;00;Aw_SKV;;;A;;;;".

The layout goes into a private member of ListFiller called entry, because that class already owns the pairing of rows and ids. The member hands the finished text and the id to row, as extra does today, so the id bookkeeping is not touched. A free function that only returns the string would also work, but then each caller would still have to pass the id twice, once for the text and once for the slot.

Both fill functions also repeat the rule that type t has the id 1000 + t, and each writes that sum twice in one call. They ask for grade_picture(t) in the same way too. A second member, type_row, takes the type and its texts and derives the id and the picture itself. The single-occupancy caller has no text C and no message, so those two parameters default to empty. The signature of extra stays the same, so its callers need no change.

The second duplicate is the order of the single-occupancy types. fill_single names the four constants, beginning with WithSecondaryAir, while P_ActiveResultTypes writes the bare numbers 1, 0, 3, 2. Nothing in the second loop says that it is the same sequence. If the display order changed in one place, the type string would silently keep the old one. A named array next to kMultiTypeOrder gives both loops one source.

This step rests on the constants having the values 1, 0, 3 and 2 in that order. The two loops only make sense together if they do, so it is very probably true, but I still have to confirm it against the declaration of result_type before relying on it. The array holds plain int values, because both loops already iterate with an int and pass it to f_ResultTypeActive.

P_ActiveResultTypes has one trap that I want to leave visible. It inserts each active type at the front of the text, so with all four types active the string is "2301", the reverse of the loop order. Once the loop runs over a named order, a reader could take the insertion for a mistake and turn it into an append. That would change what the headless run and the automation answer receive, since both call this function. A short comment there states that the reversal belongs to the result.

The third awkward spot is the multiple-occupancy half of P_CbShowDetailValues. One case block covers MassFlowOneAlone and MassFlowOneAloneMinimalLoad and then compares s with MassFlowOneAlone twice to tell them apart again. The block for the three backflow types compares s with Backflow twice for the same reason. Every branch except the default has its own assignment to DetailCases and a break, so the actual mapping from type to cases is hard to see.

I move that half into a function that returns the case text, with one small helper for each of the two complicated groups. In one_alone_cases the remainder r replaces the type: 0 stands for nominal load and 1 for minimal load. The argument of f_CaseWithMinValue follows from it, 2 for remainder 0 and 1 otherwise, as now. With three heat generators and allCaseDetails set, MassFlowOneAlone gives cases 4, 8 and 12, which is "48C" before and after.

The two groups look similar enough to merge, but they differ in ways that matter. The one-alone types list all heat generators only up to three and only when allCaseDetails is set, while the backflow types do so up to five without asking. The one-alone types accept a case number of 0 and stay silent when there is none. The backflow types need a number above 0 and otherwise raise a notice, with a special text for Backflow. A common helper would need a parameter for each difference, so I keep two and preserve each comparison literally.

For two heat generators, Backflow uses remainder 2 and gives cases 6 and 10, written "6A". BackflowSecond and MassFlowOneBackflow use remainder 3 and give 7 and 11, written "7B". MassFlowAll now shares its label group with the other types that show case 1. That is only a regrouping, since all of them return "1". An unknown type still raises the kNoDetails notice and returns an empty text.

In the callback, the else branch shrinks to one assignment to DetailCases. The pane still opens only when the text is not empty. After a notice the returned text is empty, so the pane stays closed as before. The existing comment explains this by the clearing at the start, which is no longer the direct reason, so I reword it. The single-occupancy branch remains where it is.

No output is meant to differ, so the tests should pin exact values. The useful ones compare complete rows for a type with both texts, for a multiple-occupancy type with a message and for an additional entry, together with their ids. For the detail cases I would pin three and four heat generators for the one-alone types, five and six for the backflow types, and both outcomes of the search for the smallest value. The type string with all four single-occupancy types active should be pinned as "2301".

@@ -44,6 +44,9 @@
 
 // The order of the multiple-occupancy types; "-" separates groups.
 const char* const kMultiTypeOrder = "0-1234F-ECDAB-56789";
+// The order of the single-occupancy types in the list.
+constexpr int kSingleTypeOrder[] = {result_type::WithSecondaryAir, result_type::WithoutSecondaryAir,
+                                    result_type::ExistingShaftWithSecondaryAir, result_type::ExistingShaft};
 const char* const kNoDetails = "No Details available at the moment.";
 
 using vx::text;
@@ -71,13 +74,24 @@
         if (next_ <= ResultTypeIds.hi) ResultTypeIds[next_++] = id;
     }
     void separator() { AwWorkList.push_back("-2"); }
+    // The row of result type t, with the id 1000 + t and the picture of its grade.
+    void type_row(int t, const std::string& a, const std::string& b, const std::string& c = {},
+                  const std::string& message = {})
+    {
+        entry(1000 + t, grade_picture(t), a, b, c, message);
+    }
     // An additional entry: only id, picture and text A.
-    void extra(int id, const std::string& picture, const std::string& a)
+    void extra(int id, const std::string& picture, const std::string& a) { entry(id, picture, a, {}, {}, {}); }
+
+private:
+    // The field layout of a row: id, picture, the texts A, B and C and the message. Fields without
+    // a value stay empty but keep their semicolons.
+    void entry(int id, const std::string& picture, const std::string& a, const std::string& b,
+               const std::string& c, const std::string& message)
     {
-        row(std::to_string(id) + ";;00;" + picture + ";;;" + a + ";;;;", id);
-    }
-
-private:
+        row(std::to_string(id) + ";;00;" + picture + ";;;" + a + ";" + b + ";" + c + ";;" + message, id);
+    }
+
     // Next free slot of ResultTypeIds, which makes one filler object necessary for the whole list:
     // a second one would start at 0 again and overwrite the ids.
     int next_ = 0;
@@ -86,8 +100,7 @@
 void fill_single(ListFiller& f)
 {
     int active = 0;
-    for (int t : {result_type::WithSecondaryAir, result_type::WithoutSecondaryAir,
-                   result_type::ExistingShaftWithSecondaryAir, result_type::ExistingShaft}) {
+    for (int t : kSingleTypeOrder) {
         if (!f_ResultTypeActive(t)) continue;
         std::string a = f_CaseModeText1(t);
         std::string b = f_CaseModeText2(t);
@@ -112,7 +125,7 @@
         // The count is 2 here only if the type with secondary air was listed just before, so the
         // separator stands between the two and never at the head of the list.
         if (t == result_type::WithoutSecondaryAir && active == 2) f.separator();
-        f.row(std::to_string(1000 + t) + ";;00;" + grade_picture(t) + ";;;" + a + ";" + b + ";;;", 1000 + t);
+        f.type_row(t, a, b);
     }
 }
 
@@ -129,9 +142,7 @@
         // An empty caption is the sign that the type gets no row; activity is not asked separately
         // here.
         if (caption.empty()) continue;
-        f.row(std::to_string(1000 + t) + ";;00;" + grade_picture(t) + ";;;" + caption + ";" + text2 + ";" + text3 +
-                  ";;" + message,
-              1000 + t);
+        f.type_row(t, caption, text2, text3, message);
     }
 }
 
@@ -189,6 +200,53 @@
     return s;
 }
 
+// The cases of one heat generator alone, r = 0 for nominal and r = 1 for minimal load. With three
+// heat generators this gives cases 4, 8, 12 or, for minimal load, 5, 9, 13. Otherwise only the case
+// with the smallest value is shown; a negative case number means there is none, and the text is
+// empty.
+std::string one_alone_cases(int n, int r)
+{
+    if (vx::gEngineContext.allCaseDetails() && n <= 3) return per_heater_cases(n, r);
+    const int c = f_CaseWithMinValue(r == 0 ? 2 : 1);
+    return c >= 0 ? std::string(1, f_DigitChar(c)) : std::string();
+}
+
+// The cases of the backflow types. Up to five heat generators get a case each, with remainder 2 for
+// Backflow and 3 for the other two types: for two of them 6 and 10, or 7 and 11. Above five only the
+// case with the smallest value is shown, and a case number of 0 or less leads to the notice.
+std::string backflow_cases(int n, int t)
+{
+    const bool first = t == result_type::Backflow;
+    if (n <= 5) return per_heater_cases(n, first ? 2 : 3);
+    const int c = f_CaseWithMinValueByCode(t);
+    if (c > 0) return std::string(1, f_DigitChar(c));
+    sorry(first ? "Reflux: No Details available at the moment. (Detailergebnis f\xFCr R\xFC"
+                  "ckstrom)"
+                : kNoDetails);
+    return {};
+}
+
+// The cases that multiple-occupancy type t shows with n heat generators; empty when there are none.
+std::string multi_detail_cases(int n, int t)
+{
+    switch (t) {
+    case result_type::TemperatureCondition: return "0";
+    case result_type::MassFlowAll:
+    case result_type::InletNegativePressure:
+    case result_type::VelocityCondition:
+    case result_type::Slenderness:
+    case result_type::OperatingPressure: return "1";
+    // Without a heat generator that has a minimal load, case 1 is shown here too.
+    case result_type::MassFlowAllMinimalLoad: return f_AnyWerzMinLoad() ? "2" : "1";
+    case result_type::MassFlowOneAlone: return one_alone_cases(n, 0);
+    case result_type::MassFlowOneAloneMinimalLoad: return one_alone_cases(n, 1);
+    case result_type::Backflow:
+    case result_type::BackflowSecond:
+    case result_type::MassFlowOneBackflow: return backflow_cases(n, t);
+    default: sorry(kNoDetails); return {};
+    }
+}
+
 void caption(int part, int one, int several, std::string& out)
 {
     out = f_TextPart(st[f_IsSingleWerz() ? one : several], part, true);
@@ -200,7 +258,8 @@
 {
     text.clear();
     if (f_IsEFBCalc()) {
-        for (int t : {1, 0, 3, 2})
+        // Each type goes to the front, so the text runs against the order of the list.
+        for (int t : kSingleTypeOrder)
             if (f_ResultTypeActive(t)) text.insert(text.begin(), f_DigitChar(t));
         return;
     }
@@ -275,53 +334,9 @@
         default: break;
         }
     } else {
-        switch (s) {
-        case result_type::MassFlowAll: DetailCases = "1"; break;
-        // Without a heat generator that has a minimal load, case 1 is shown here too.
-        case result_type::MassFlowAllMinimalLoad: DetailCases = f_AnyWerzMinLoad() ? "2" : "1"; break;
-        case result_type::MassFlowOneAlone:
-        case result_type::MassFlowOneAloneMinimalLoad: {
-            // With three heat generators this gives cases 4, 8, 12 or, for minimal load, 5, 9, 13.
-            // Otherwise only the case with the smallest value is shown; a negative case number
-            // means there is none, and nothing opens.
-            if (vx::gEngineContext.allCaseDetails() && n <= 3) {
-                DetailCases = per_heater_cases(n, s == result_type::MassFlowOneAlone ? 0 : 1);
-            } else {
-                const int c = f_CaseWithMinValue(s == result_type::MassFlowOneAlone ? 2 : 1);
-                if (c >= 0) DetailCases = std::string(1, f_DigitChar(c));
-            }
-            break;
-        }
-        case result_type::TemperatureCondition: DetailCases = "0"; break;
-        case result_type::InletNegativePressure:
-        case result_type::VelocityCondition:
-        case result_type::Slenderness:
-        case result_type::OperatingPressure: DetailCases = "1"; break;
-        case result_type::Backflow:
-        case result_type::BackflowSecond:
-        case result_type::MassFlowOneBackflow: {
-            // Up to five heat generators get a case each, with remainder 2 for Backflow and 3 for
-            // the other two types: for two of them 6 and 10, or 7 and 11. Above five only the case
-            // with the smallest value is shown, and a case number of 0 or less leads to the
-            // notice.
-            if (n <= 5) {
-                DetailCases = per_heater_cases(n, s == result_type::Backflow ? 2 : 3);
-            } else {
-                const int c = f_CaseWithMinValueByCode(s);
-                if (c > 0)
-                    DetailCases = std::string(1, f_DigitChar(c));
-                else
-                    sorry(s == result_type::Backflow
-                              ? "Reflux: No Details available at the moment. (Detailergebnis f\xFCr R\xFC"
-                                "ckstrom)"
-                              : kNoDetails);
-            }
-            break;
-        }
-        default: sorry(kNoDetails); break;
-        }
-    }
-    // Stays closed after a notice, since DetailCases was emptied at the start.
+        DetailCases = multi_detail_cases(n, s);
+    }
+    // Stays closed after a notice, since DetailCases is empty then.
     if (!DetailCases.empty()) vx::gEngineContext.aktiviereAktion(action_code::CaseResultTextPane, false);
 }
 
